The battle grid tests mostly check hand-picked cells. A fault that shows only along an edge, when column and row are swapped, or when one coordinate grows while the other shrinks could slip through. Extend them to cover the whole 6 by 5 grid: distances along both diagonals, neighbours of each cell, lookup by position and by its text form, the column-by-column order, and finding a unit on its own cell alone. Also check that clearing the attack marks keeps the movement marks, while clearing all marks drops both. Existing checks stay, and game code does not change.

The distance test walks a table of offsets, with dy as the row and dx as the column. For each offset it measures from {1, 1} to {1 + dx, 1 + dy}, and then the same pair the other way round. In the first call both differences are zero or positive, and in the second both are zero or negative. A pair where x grows while y shrinks is not measured in that loop, although a shot from a lower left cell to an upper right one needs exactly that.

The neighbour test has a similar limit. Its last expectation pins {6, 5} to {5, 4}, {6, 4} and {5, 5}, which is a good check of both content and order at a corner. A cell on the middle of an edge loses neighbours on one side only, and that is a different clipping case. Lists written by hand for all 30 cells would be long and hard to review, so I want the expectation to come from a rule.

The rule is already in the table. Its only entries equal to 1 are the offsets (1, 0), (0, 1) and (1, 1), so a neighbour is exactly a cell at distance 1. The new test compares getTilesNextToTile with that rule for each cell. The two functions then check each other, and the distance function is itself held to literal numbers, so the comparison does not rest on an unproven base.

I compare the neighbours as sets of position texts rather than as vectors. The order is a separate contract, and the existing vector comparisons state it. A set of texts also prints readably when it fails, whereas a GridPosition prints as raw bytes. A set hides duplicates, so I also compare the size of the returned vector with the size of the expected set.

Take {1, 3} as an example. The cells at distance 1 on the grid are {1, 2}, {1, 4}, {2, 2}, {2, 3} and {2, 4}, so the new test demands those five and a vector of size 5. If the function also returned {0, 3}, the text "0,3" would be an extra element and the comparison would fail. The expectation for {6, 5} would not notice such a mistake, because it concerns the opposite edges.

For the distance, take dx = 4 and dy = 2. The present lines measure {1, 1} to {5, 3} and back, and both must give 4. The new line also measures {1, 3} to {5, 1}, whose straight length is about 4.47 and which must therefore give 4 as well. With dx = 2 and dy = 2 it measures {1, 3} to {3, 1} and expects 3. The table needs no new numbers, since only the sizes of the two differences matter.

Lookup is the next gap. The lines just before the new lookup test show that {7, 1} finds no cell, which is one position beyond one edge. The new test asks for each position from {0, 0} to {7, 6}, so it goes one step past all four edges. Off the grid it expects nullptr. On the grid it expects a cell whose own position is the one asked for, which would expose a lookup that returns the wrong cell.

The same loop ties the lookup to the text form. BattleTables.hpp documents gridPositionText as the key and the saved form of a position, and parseGridPosition as its reader. I build the expected text from the two numbers directly instead of trusting a round trip, because two functions that swapped the coordinates in the same way would still agree with each other. The stored cell under that text must then be the very pointer that tileAtPosition returns.

The column-by-column order is documented for cellsInOrder, and the comment on ranges says that x is the outer loop there as well. A small helper that lists the whole grid in that order serves both. From {1, 1} and from {6, 5} a range of 5 reaches the opposite corner, so both squares, once clipped, must equal the whole grid. I write 6 and 5 as literals in the helper, so that the expectation does not follow kMapWidth and kMapHeight if one of them changes by mistake.

For the unit search, the comment on the neighbouring test says that both of its units share one cell. That setup suits the question of owners and flags, but it cannot show that a unit is absent elsewhere. The new test puts one unit at {4, 2} and the other at {2, 4} and walks all the cells. At {2, 4} the answer must be the enemy unit, whereas a search that exchanged column and row would return the player's unit there. At {1, 1} the answer must be nullptr.

I use otherUnitInTile for this and leave the searches by owner alone. Those also depend on the armour and life a unit carries, and the full pools of a catalogue unit are not something this test should rest on. No unit is selected and none is dead here, so position is the only thing that decides the result.

The marks need a grid-wide check too, because BattleViewModel offers two clearing operations with different promises. clearAttackMarks is documented to drop only the attack, healing, splash and barrier marks, and clearAllMarks to take the marks from every cell. The new test sets those four and the movement mark on each cell. After the first call the four must be gone and the movement mark must remain.

Before calling clearAllMarks I set the attack mark again. Otherwise the second half would prove only that the movement mark goes, since the attack mark would already be false. I leave selectedForPlayerArrange out, because the documented split between the two calls does not mention it by name. I also make no claim about colours there, since the subject is the flags and not how they are painted.

All of this uses functions that the headers already declare, so no production code has to move. One risk remains: I rely on the documented behaviour of clearAttackMarks and of the text functions, and their bodies still have to be checked against those comments. In the loops, each expectation that could fail for a single cell carries the position as its message or compares the position's text itself, because a bare mismatch among 30 cells would be slow to trace.

@@ -14,6 +14,19 @@
     std::vector<GridPosition> positions;
     for (const TileData* cell : cells) {
         positions.push_back(cell->position);
+    }
+    return positions;
+}
+
+// All 30 positions column by column, rows growing within a column. The size is spelt out here so that
+// the expectation does not follow the constants of the program.
+std::vector<GridPosition> wholeGrid()
+{
+    std::vector<GridPosition> positions;
+    for (int x = 1; x <= 6; ++x) {
+        for (int y = 1; y <= 5; ++y) {
+            positions.push_back({x, y});
+        }
     }
     return positions;
 }
@@ -32,6 +45,9 @@
             // The same pair the other way round, since the distance must not depend on which end
             // is given first.
             EXPECT_EQ(BattleViewModel::getDistanceFromPointToPoint({1 + dx, 1 + dy}, {1, 1}), expected[dy][dx]);
+            // The other diagonal, where x grows while y shrinks.
+            EXPECT_EQ(BattleViewModel::getDistanceFromPointToPoint({1, 1 + dy}, {1 + dx, 1}), expected[dy][dx])
+                << dx << ",-" << dy;
         }
     }
 }
@@ -45,6 +61,28 @@
     EXPECT_EQ(BattleViewModel::getTilesNextToTile({3, 3}),
               (std::vector<GridPosition>{{4, 4}, {2, 2}, {4, 2}, {2, 4}, {3, 4}, {4, 3}, {3, 2}, {2, 3}}));
     EXPECT_EQ(BattleViewModel::getTilesNextToTile({6, 5}), (std::vector<GridPosition>{{5, 4}, {6, 4}, {5, 5}}));
+}
+
+// The distance table holds 1 for a step along a row, along a column and along a diagonal only, so the
+// neighbours of a cell are exactly the cells at distance 1. The order is left to the test above.
+TEST(BattleGeometry, NeighboursAreTheCellsAtDistanceOneAllOverTheGrid)
+{
+    for (const GridPosition& centre : wholeGrid()) {
+        std::set<std::string> expected;
+        for (const GridPosition& other : wholeGrid()) {
+            if (BattleViewModel::getDistanceFromPointToPoint(centre, other) == 1) {
+                expected.insert(battle::gridPositionText(other));
+            }
+        }
+        const std::vector<GridPosition> neighbours = BattleViewModel::getTilesNextToTile(centre);
+        std::set<std::string> found;
+        for (const GridPosition& neighbour : neighbours) {
+            found.insert(battle::gridPositionText(neighbour));
+        }
+        EXPECT_EQ(found, expected) << battle::gridPositionText(centre);
+        // The set would hide a neighbour that is listed twice.
+        EXPECT_EQ(neighbours.size(), expected.size()) << battle::gridPositionText(centre);
+    }
 }
 
 // A range is a square around the position, centre included, with x as the outer loop. Range 0 is
@@ -62,6 +100,35 @@
     // Coordinates start at 1, so 0 is off the grid just as 7 is beyond its six columns.
     EXPECT_EQ(battle->tileAtPosition({0, 0}), nullptr);
     EXPECT_EQ(battle->tileAtPosition({7, 1}), nullptr);
+}
+
+// The lookup by position, the key of the map and the walk over the cells must agree on every cell. The
+// loop goes one step past all four edges, where no cell may be found.
+TEST_F(BattleFixture, EveryPositionFindsItsOwnCellUnderItsOwnText)
+{
+    open();
+    EXPECT_EQ(positionsOf(battle->cellsInOrder()), wholeGrid());
+    for (int x = 0; x <= 7; ++x) {
+        for (int y = 0; y <= 6; ++y) {
+            const GridPosition position{x, y};
+            const std::string text = std::to_string(x) + "," + std::to_string(y);
+            const TileData* cell = battle->tileAtPosition(position);
+            if (x < 1 || x > 6 || y < 1 || y > 5) {
+                EXPECT_EQ(cell, nullptr) << text;
+                continue;
+            }
+            ASSERT_NE(cell, nullptr) << text;
+            EXPECT_EQ(cell->position, position) << text;
+            EXPECT_EQ(battle::gridPositionText(position), text);
+            EXPECT_EQ(battle::parseGridPosition(text), position) << text;
+            ASSERT_EQ(battle->getTileDataArray().count(text), 1u) << text;
+            EXPECT_EQ(battle->getTileDataArray().at(text).get(), cell) << text;
+        }
+    }
+    // A range of 5 reaches the opposite corner, so the clipped square is the whole grid.
+    for (GridPosition corner : {GridPosition{1, 1}, GridPosition{6, 5}}) {
+        EXPECT_EQ(positionsOf(battle->getTilesFromPositionToRange(corner, 5)), wholeGrid());
+    }
 }
 
 TEST_F(BattleFixture, TheGridHoldsWhatTheEventListsAndSkipsWhatItCannotPlace)
@@ -161,6 +228,23 @@
     EXPECT_FALSE(hole.kHpArmor);
 }
 
+// The two positions mirror each other, so a search that confused column and row would swap the units.
+TEST_F(BattleFixture, AUnitIsFoundOnItsOwnCellAndNowhereElse)
+{
+    open();
+    auto mine = add(UnitOwners::me, "spacesuits", "1", {4, 2});
+    auto foe = add(UnitOwners::enemy, "zavr", "1", {2, 4});
+    for (const TileData* cell : battle->cellsInOrder()) {
+        const TileUnit* expected = nullptr;
+        if (cell->position == GridPosition{4, 2}) {
+            expected = mine.get();
+        } else if (cell->position == GridPosition{2, 4}) {
+            expected = foe.get();
+        }
+        EXPECT_EQ(battle->otherUnitInTile(*cell), expected) << battle::gridPositionText(cell->position);
+    }
+}
+
 // Both units share one cell with armour 0, so the results differ only by the owner asked for and
 // the two flags.
 TEST_F(BattleFixture, FriendlySearchesTakeEmptyArmourOpponentSearchesDoNot)
@@ -181,6 +265,31 @@
     // The died flag is what hides a unit from this search; empty armour alone did not.
     friendOfMine->died = true;
     EXPECT_EQ(battle->otherUnitInTile(cell), foe.get());
+}
+
+TEST_F(BattleFixture, ClearingAttackMarksKeepsMovementUntilAllMarksAreCleared)
+{
+    open();
+    for (TileData* cell : battle->cellsInOrder()) {
+        cell->selectedForMovement = true;
+        cell->selectedForAttack = true;
+        cell->selectedForHill = true;
+        cell->selectedForNeighbourAttack = true;
+        cell->selectedForBarrier = true;
+    }
+    battle->clearAttackMarks();
+    for (TileData* cell : battle->cellsInOrder()) {
+        const std::string text = battle::gridPositionText(cell->position);
+        EXPECT_FALSE(cell->selectedForAttack || cell->selectedForHill) << text;
+        EXPECT_FALSE(cell->selectedForNeighbourAttack || cell->selectedForBarrier) << text;
+        EXPECT_TRUE(cell->selectedForMovement) << text;
+        // Set again, so that the next call has a mark of both kinds to clear.
+        cell->selectedForAttack = true;
+    }
+    battle->clearAllMarks();
+    for (const TileData* cell : battle->cellsInOrder()) {
+        EXPECT_FALSE(cell->selectedForAttack || cell->selectedForMovement) << battle::gridPositionText(cell->position);
+    }
 }
 
 // Marks are added without clearing earlier ones, so each step shows which mark wins: barrier over
